The account journey tests do not always report a broken step as what it is. When typing into a box, closing a popup or relaunching the app fails inside a helper, the journey carries on from a state it never reached. The popup checks after a wrong password and after a forgotten password accept the app's own no-connectivity text as the service's answer. An unreadable number ends the test with a bare exception, and a wait that times out does not say where the app stood. Each of these should fail at the step concerned, with a message that explains it.

These journeys are only worth running if a red result points at the step that broke and a green one means the service really answered. The present code falls short in both directions. Some failures are recorded but do not stop the journey, and two checks pass on text that is not from the service at all.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` only returns from the function it stands in. `typeInto` and `closePopup` are void helpers of `Session` with assertions inside, and `launch()` is a void helper of the fixture. When one of them fails, the test body simply continues with its next statement. If the password box cannot be tapped, the journey still submits the form and then waits for something that cannot happen.

The relaunch is the worst instance. If `start()` fails there, the next statement polls `game_->root().currentFrame()`, and `root()` dereferences the result of a lookup for the application root. With no root on the stage that is a null pointer, so a clean assertion failure would probably turn into a crash that takes the rest of the binary with it. The `launch()` call that `SetUp` makes needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The remedy for this part is `ASSERT_NO_FATAL_FAILURE` around the helper calls in the two test bodies. `typeInto` and `closePopup` belong to a class that other account tests share, so changing them to return a result would reach well beyond these journeys. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget.

The second cause is in the popup checks. After the wrong password the comment promises the service's own refusal, yet the code only checks that the `mcLogin` popup is not empty. The app has a fixed text, `kFallbackText`, which it shows in place of a catalogue message when the catalogue is missing, and probably also when a request fails. That text is not empty, so an unreachable service satisfies the check.

Take the popup text "There is no internet connectivity. Please try again later." Under the present lines `EXPECT_FALSE(s.popupText("mcLogin")->empty())` passes and the journey moves on as if the name and password had been judged. With the new helper `awaitServicePopup`, the same text fails `ASSERT_NE(text, kFallbackText)` and the test ends there. A real refusal is neither empty nor that sentence, so it passes both before and after.

I don't pin the refusal's exact wording. It comes from the service, and nothing in these tests fixes it, so an equality check would rest on a guess. Ruling out the one known text that means no answer is the strongest claim I can justify. The registration popup keeps its exact comparison with message 86 of the catalogue, and it goes through the same helper so that all three popups are held to one rule.

The forgotten-password journey has a related weakness at its start. It waits only for `mcLogin` to exist, whereas the registration journey also waits until `MessageXML` holds a document. While the catalogue is still on its way, catalogue lookups come back empty, so a popup could depend on timing. I move the stricter condition into `loginReady()` and use it in both tests. The registration journey already relies on this condition from the same starting point, so it should hold for the other journey too.

The third cause is number parsing. The sum gate passes `s.text("r1")` and `s.text("r2")` straight to `std::stoi`, and `Session::text` returns "<no box>" when a box cannot be read. `std::stoi` then throws `std::invalid_argument`, and GoogleTest reports an exception that says little about which box was at fault. The stored user id has the same problem with `std::stoll`, because a stored value that is not text reads as "<not text>".

A small `numberIn` function based on `std::istringstream` returns an empty optional instead of throwing. For boxes showing "3" and "4" the journey types "7", exactly as it does now. For "<no box>" and "4" it stops with a message that reads "the sum reads <no box> + 4". Stream extraction skips leading spaces and stops at the first character that doesn't belong to the number, as `std::stoi` does, so any text that is accepted today still gives the same number.

For the user id I keep the comparison with zero. A missing or unreadable value counts as 0 and fails `EXPECT_GT`, with a note of which key is concerned. A missing value fails the check today as well, so only the case of a value that does not start with a number changes, from an exception to an ordinary failure. It stays non-fatal because the later steps do not read that id.

The last gap is `runUntil`. On timeout it returns plain `false`, so the report shows only the condition's source text and any message streamed at the call after a minute of waiting. Suppose the right password is refused. The journey waits for `SumGateScreen`, while the explanation sits in an open popup on `mcLogin` that nobody prints. Returning `::testing::AssertionResult` lets the timeout carry the current position, its label and the text of any open login or registration popup.

That return type works unchanged in the existing `ASSERT_TRUE(runUntil(...))` calls, including those that stream their own message. The 60-second guard and the 50 ms steps stay as they are, and so does the order of checking the condition before the clock. The qualification has to be `::testing`, with the leading colons, because this code lives in `tavora::testing` and the unqualified name would find that namespace first.

There is nothing here for a separate test to pin down, since these are the tests. A journey with the service switched off would exercise the new fallback check directly, but what each screen shows when its request fails would have to be confirmed first, so I leave the expectations at what the journeys already establish. With the service healthy, both journeys take the same steps in the same order and should pass as before.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "AccountFixture.h"
 #include "account/MessageCatalogue.h"
@@ -16,6 +18,14 @@
 
 using server::testing::ServerProcess;
 using server::testing::TempDirectory;
+
+// The number a text starts with, or nullopt when it starts with none.
+std::optional<long long> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    long long number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
 
 class AccountJourneyTest : public ::testing::Test {
   protected:
@@ -44,15 +54,43 @@
         if (server_) server_->stop();
     }
 
+    // The failure of a wait that was given up: where the game stands and what it tells the user.
+    ::testing::AssertionResult stuck() {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "gave up at position " << game_->root().currentFrame() << " \""
+               << game_->currentLabel() << "\"";
+        for (const char* screen : {"mcLogin", "mcRegister"}) {
+            if (auto popup = game_->popupText(screen))
+                result << "; the popup of " << screen << " says \"" << *popup << "\"";
+        }
+        return result;
+    }
+
     // Lets the game run until `done` holds; a generous real-time guard keeps a broken run from
     // hanging.
-    bool runUntil(const std::function<bool()>& done) {
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (std::chrono::steady_clock::now() > give_up) return stuck();
             game_->h.advance(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the login screen is up and the service's catalogue has arrived.
+    bool loginReady() {
+        const auto& catalogue = game_->root().MessageXML;
+        return game_->h.find("mcLogin") && catalogue && catalogue->document_element();
+    }
+
+    // Waits for the popup of a screen container and leaves it open. The service has to be the one
+    // speaking: the app's own text for a missing connection is no answer.
+    void awaitServicePopup(const std::string& container) {
+        ASSERT_TRUE(runUntil([&] { return game_->popupText(container).has_value(); }))
+            << "no popup on " << container;
+        const std::string text = game_->popupText(container).value_or("");
+        EXPECT_FALSE(text.empty()) << container;
+        ASSERT_NE(text, kFallbackText) << container << ": the service was not reached";
     }
 
     TempDirectory dir_;
@@ -63,45 +101,45 @@
 TEST_F(AccountJourneyTest, RegisterSignInPassTheSumGateAndReachHome) {
     Session& s = *game_;
     AppRoot& root = s.root();
-    ASSERT_TRUE(runUntil([&] {
-        return s.h.find("mcLogin") && root.MessageXML && root.MessageXML->document_element();
-    })) << "the login screen with the service's catalogue";
+    ASSERT_TRUE(runUntil([&] { return loginReady(); }))
+        << "the login screen with the service's catalogue";
 
     // Register a name and password that need every bit of their encoding.
     const std::string name = "Zoë & Bob = +1 #2";
     const std::string password = "a&b=c+d#e f ğ 9!";
     ASSERT_TRUE(s.h.tap("mcLogin/mc_Register"));
-    s.typeInto("mcRegister/FirstName", name);
-    s.typeInto("mcRegister/Password", password);
-    s.typeInto("mcRegister/Email", "zoe.bob@example.org");
+    ASSERT_NO_FATAL_FAILURE(s.typeInto("mcRegister/FirstName", name));
+    ASSERT_NO_FATAL_FAILURE(s.typeInto("mcRegister/Password", password));
+    ASSERT_NO_FATAL_FAILURE(s.typeInto("mcRegister/Email", "zoe.bob@example.org"));
     ASSERT_TRUE(s.h.tap("mcRegister/mc_Submit"));
-    ASSERT_TRUE(runUntil([&] { return s.popupText("mcRegister").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitServicePopup("mcRegister"));
     EXPECT_EQ(s.popupText("mcRegister"), lookupMessage(*root.MessageXML, 86));
-    EXPECT_FALSE(s.popupText("mcRegister")->empty());
-    s.closePopup("mcRegister");
+    ASSERT_NO_FATAL_FAILURE(s.closePopup("mcRegister"));
     ASSERT_EQ(s.currentLabel(), "Login");
     EXPECT_EQ(s.text("mcLogin/UserId"), name);
 
     // A wrong password first: the service's own refusal is shown.
-    s.typeInto("mcLogin/Password", "not the one 1!");
+    ASSERT_NO_FATAL_FAILURE(s.typeInto("mcLogin/Password", "not the one 1!"));
     ASSERT_TRUE(s.h.tap("mcLogin/mc_Submit"));
-    ASSERT_TRUE(runUntil([&] { return s.popupText("mcLogin").has_value(); }));
-    EXPECT_FALSE(s.popupText("mcLogin")->empty());
-    s.closePopup("mcLogin");
+    ASSERT_NO_FATAL_FAILURE(awaitServicePopup("mcLogin"));
+    ASSERT_NO_FATAL_FAILURE(s.closePopup("mcLogin"));
     EXPECT_EQ(s.currentLabel(), "Login");
 
     // The right one, kept for the next launch.
-    s.typeInto("mcLogin/Password", password);
+    ASSERT_NO_FATAL_FAILURE(s.typeInto("mcLogin/Password", password));
     ASSERT_TRUE(s.h.tap("mcLogin/keepme"));
     ASSERT_TRUE(s.h.tap("mcLogin/mc_Submit"));
     ASSERT_TRUE(runUntil([&] { return s.h.find("SumGateScreen") && s.armed("submitbtn1"); }))
         << "the gate, wired";
-    EXPECT_GT(std::stoll(s.storedText("zandriluserid").value_or("0")), 0);
+    EXPECT_GT(numberIn(s.storedText("zandriluserid").value_or("")).value_or(0), 0)
+        << "zandriluserid holds the id the service gave";
     EXPECT_EQ(s.storedText("keepMc"), "2");
 
-    int sum = std::stoi(s.text("r1")) + std::stoi(s.text("r2"));
+    auto first = numberIn(s.text("r1"));
+    auto second = numberIn(s.text("r2"));
+    ASSERT_TRUE(first && second) << "the sum reads " << s.text("r1") << " + " << s.text("r2");
     ASSERT_TRUE(s.h.tap("password_txt"));
-    ASSERT_TRUE(s.h.type(std::to_string(sum)));
+    ASSERT_TRUE(s.h.type(std::to_string(*first + *second)));
     auto submitted = s.h.tap("submitbtn1");
     ASSERT_TRUE(submitted) << submitted.error;
     ASSERT_TRUE(runUntil([&] { return s.currentLabel() == "playfrm"; }));
@@ -123,7 +161,7 @@
     }
 
     // The next launch on this device remembers the login: loading, intro, straight to the gate.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(runUntil([&] { return game_->root().currentFrame() == 9; }));
     for (auto& e : game_->h.events())
         EXPECT_FALSE(e.kind == tv::Event::Kind::Enter && e.label == "Login")
@@ -138,21 +176,22 @@
     ASSERT_TRUE(again.h.tap("signout_mc/btnYes"));
     ASSERT_TRUE(runUntil([&] { return again.h.find("mcLogin") != nullptr; }));
     EXPECT_EQ(again.storedText("keepMc"), "1");
-    again.typeInto("mcLogin/UserId", name);
-    again.typeInto("mcLogin/Password", password);
+    ASSERT_NO_FATAL_FAILURE(again.typeInto("mcLogin/UserId", name));
+    ASSERT_NO_FATAL_FAILURE(again.typeInto("mcLogin/Password", password));
     ASSERT_TRUE(again.h.tap("mcLogin/mc_Submit"));
     ASSERT_TRUE(runUntil([&] { return again.root().currentFrame() == 9; })) << "signed in again";
 }
 
 TEST_F(AccountJourneyTest, ForgotPasswordIsAnsweredAndClosesThePanel) {
     Session& s = *game_;
-    ASSERT_TRUE(runUntil([&] { return s.h.find("mcLogin") != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return loginReady(); }))
+        << "the login screen with the service's catalogue";
     ASSERT_TRUE(s.h.tap("mcLogin/forgot"));
-    s.typeInto("mcLogin/forgetpass_mc/Forgot_uname", "nobody in particular");
+    ASSERT_NO_FATAL_FAILURE(
+        s.typeInto("mcLogin/forgetpass_mc/Forgot_uname", "nobody in particular"));
     ASSERT_TRUE(s.h.tap("mcLogin/forgetpass_mc/forgotsubmit"));
-    ASSERT_TRUE(runUntil([&] { return s.popupText("mcLogin").has_value(); }));
-    EXPECT_FALSE(s.popupText("mcLogin")->empty());
-    s.closePopup("mcLogin");
+    ASSERT_NO_FATAL_FAILURE(awaitServicePopup("mcLogin"));
+    ASSERT_NO_FATAL_FAILURE(s.closePopup("mcLogin"));
     EXPECT_FALSE(s.h.find("mcLogin/forgetpass_mc"))
         << "the service answers S whether or not the name exists";
 }
